The tests of the command ring check its end with a three-word Draw packet and two, three or four words left. The shortest and longest possible pads, a largest packet placed exactly at the end, and a pad that uses up room in a nearly full ring are not forced. The largest-payload test also guesses where its packet went, so it can miss a wrong producer position. Please cover these cases, and check that a payload placed behind a pad is zero-filled. Mistakes here would corrupt or stall command recording.

The ring is an array of 64-bit words in which a packet is contiguous. When a packet does not fit before the end, the producer writes a pad over the remaining words and places the packet at index 0. An error in that arithmetic makes the recorder thread read a payload as a header, or leaves the producer waiting for room that it has miscounted. I want the tests to reach the extremes of that arithmetic.

Today the Fits suite has three rows, and EndFit says that room is counted for a Draw packet of 3 words. The rows give it 3, 2 and 4 words of room, so the only pad among them is 2 words long. The shortest possible pad is 1 word, where the pad consists of its header and nothing else. That is the case in which code that assumes a word after the header would go wrong, so it deserves a row of its own.

At the other extreme is the largest packet. REC_PAYLOAD_LIMIT is 0x400000 and kMaxWords is (REC_PAYLOAD_LIMIT - 8) / 8, which is 524287 payload words. With its header the packet is 524288 words, exactly a quarter of the 2097152-word ring. If only 524287 words are left before the end, the pad covers all of them, and no pad can be longer than that.

The test with the 4194296-byte payload does not force either situation, because it starts wherever the position happens to be. It then derives at from the result: if rec_put_pos() moved by 524288, the packet is assumed to be at p0, otherwise it is assumed to be at the start of the ring. That accepts any other movement as if it were a pad.

A concrete input shows the weakness. Suppose p0 has index 0 and the producer writes a correct header but advances by only 524287 words. The present expression then picks p0 + 2097152, which masks to the same ring word as p0. The check finds 524288 in the upper half of the header and is satisfied, although the position is one word short.

So the expected place has to come from p0 and the packet's size, before looking at what the producer did. I put that into a helper, expect_placed. It computes the room from p0, decides on a pad when the room is smaller than the packet, and compares rec_put_pos(), the packet's header and, if there is one, the pad's header. For the input above it expects p0 + 524288 and reports the 524287 advance. The existing check of the upper header half stays, now at a position that is not guessed.

I considered adding a packet size to EndFit and running everything through one parameterised test. The rows are described in terms of a Draw packet, though, whereas a largest packet has to be reserved directly with rec_put. One body serving both would need a branch on the size. A separate test for the largest packet is easier to read, and the Fits suite only gains its 1-word row.

The largest-packet test runs with 524288 and then 524287 words of room. In the first round the packet must start at p0 and leave the position at p0 + 524288. In the second round the pad header must be 524287 shifted left by 32, combined with R_PAD, and the packet must start at p0 + 524287, so the position ends at p0 + 1048575. Both rounds also expect RS_WORDS to grow by 524288 and RS_PACKETS by 1, since RS_PACKETS is documented as not counting pads and RS_WORDS as counting the words of those packets.

The header of the recorder also promises that rec_put returns a zero-filled payload. At the end of the ring this matters in a particular way: the zeros have to go where the packet lands, not where the position was before the pad. A test on fresh memory would prove nothing, because rec_ring is a global array and starts out as zeros. I therefore record a Draw with arguments 1, 2, 3 and 4 at index 0, go round to 2 words before the end, and reserve 16 payload bytes there. The reservation has to pad, and its two payload words reuse those that held the Draw's arguments.

In that test I read the payload before rec_pub, while the packet still belongs to the producer. I also compare the returned pointer with the word after the header at p0 + 2, so that the zeros are checked in the right place. I use R_EndRendering because a payload of zeros is harmless for a command without arguments, and the largest-payload test already uses it the same way.

The last gap concerns a full ring. The existing case is described as four largest packets filling the ring exactly, with the fifth one waiting. That holds when no pad is involved. If the same sequence starts at index 2, three packets bring the position to index 1572866, where 524286 words are left. The fourth packet then needs a pad of 524286 words plus its own 524288.

Counted from the tail, that makes 1572864 + 524286 + 524288 = 2621438 words, which is more than the ring holds. The fourth reservation therefore has to wait, whereas without a pad it would just fit. A producer that left the pad out of its count would overwrite packets that have not been made yet, and the existing case would not notice. RS_FULL_WAITS must stay unchanged over the first three reservations and rise by exactly 1 with the fourth. All four calls must reach the fake after rec_end.

For this the recorder must not consume anything early. As in the neighbouring case, I set the sleep limit to UINT64_MAX, wait until rec_test_sleeping() reports the sleep, and reserve without publishing. I also check that the tail is still at p0 after three packets, so that the wait cannot be avoided by a recorder that has already moved on. Starting at index 2 keeps the pad just below the length of a packet, which makes the overflow clear.

What remains is small. The expression kMaxWords + 1 in the filler helper now has a second use as a size, so I give it the name kMaxPacket and use that name there too; the value is the same. The comment at the top lists what the tests cover, so it has to mention the range of pads, the zero-filled payloads and the full ring with a pad. No program code changes, and each new expectation follows from the documented ring layout or from a check that already exists for other sizes.

@@ -1,5 +1,6 @@
-// The ring's frame and protocol: pads at the end, exact fits, payload limits, a full ring, a
-// sleeping recorder, parts in a row and drains.
+// The ring's frame and protocol: pads at the end from the shortest to the longest, exact fits,
+// payload limits, zero-filled payloads, a full ring with and without a pad, a sleeping recorder,
+// parts in a row and drains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 // Largest payload words of one packet.
 constexpr u64 kMaxWords = (REC_PAYLOAD_LIMIT - 8) / 8;
+// Words of the largest packet, its header included: a quarter of the ring.
+constexpr u64 kMaxPacket = kMaxWords + 1;
 
 // Reserves filler packets (end-rendering packets with room to spare) until the producer's
 // position has ring index `index`.
@@ -25,7 +28,7 @@
   u64 need = (index - (rec_put_pos() & REC_RING_MASK)) & REC_RING_MASK;
   if (need == 1) need += REC_RING_WORDS;  // a packet has at least a header and one word
   while (need) {
-    u64 n = need > kMaxWords + 1 ? kMaxWords + 1 : need;
+    u64 n = need > kMaxPacket ? kMaxPacket : need;
     if (need - n == 1) n--;  // never leave a single word
     u64 at = rec_put_pos() & REC_RING_MASK;
     if (at + n > REC_RING_WORDS) n = REC_RING_WORDS - at;  // stop at the end: no pad
@@ -35,6 +38,20 @@
   }
   rec_drain();
   ASSERT_EQ(rec_put_pos() & REC_RING_MASK, index);
+}
+
+// Checks where the last published packet (`words` words, header included) went when the
+// producer's position was p0 before it: at p0 if it fits before the ring's end, else at the
+// ring's start behind a pad over all the words that were left. Returns the packet's position.
+u64 expect_placed(u64 p0, u64 words, u32 op) {
+  u64 room = REC_RING_WORDS - (p0 & REC_RING_MASK);
+  u64 at = room < words ? p0 + room : p0;
+  EXPECT_EQ(rec_put_pos(), at + words);
+  EXPECT_EQ(*rec_ring_word(at), words << 32 | op);
+  if (at != p0) {
+    EXPECT_EQ(*rec_ring_word(p0), room << 32 | R_PAD);
+  }
+  return at;
 }
 
 struct EndFit {
@@ -73,7 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fits, RecEndOfRing,
                          ::testing::Values(EndFit{"exact", 3, false}, EndFit{"one_word_short", 2, true},
-                                           EndFit{"roomy", 4, false}),
+                                           EndFit{"one_word_left", 1, true}, EndFit{"roomy", 4, false}),
                          [](const ::testing::TestParamInfo<EndFit> &i) { return std::string(i.param.name); });
 
 TEST_F(RecTest, LargestPayloadIsAccepted) {
@@ -81,10 +98,48 @@
   u64 p0 = rec_put_pos();
   rec_put(R_EndRendering, 4194296);
   rec_pub();
-  u64 at = rec_put_pos() - p0 == 524288 ? p0 : p0 + (REC_RING_WORDS - (p0 & REC_RING_MASK));
+  u64 at = expect_placed(p0, 524288, R_EndRendering);
   EXPECT_EQ(*rec_ring_word(at) >> 32, 524288u);
   rec_end();
   EXPECT_EQ(fake.take().size(), 1u);
+}
+
+// The largest packet takes the ring's last quarter exactly; with one word less it leaves the
+// longest pad there can be.
+TEST_F(RecTest, LargestPacketFitsExactlyOrLeavesTheLongestPad) {
+  for (u64 room : {kMaxPacket, kMaxPacket - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    rec_begin(kCb);
+    move_to_index(REC_RING_WORDS - room);
+    fake.clear();
+    u64 p0 = rec_put_pos();
+    u64 words0 = rec_stat(RS_WORDS), packets0 = rec_stat(RS_PACKETS);
+    rec_put(R_EndRendering, kMaxWords * 8);
+    rec_pub();
+    u64 at = expect_placed(p0, kMaxPacket, R_EndRendering);
+    EXPECT_EQ(at - p0, room < kMaxPacket ? room : 0);
+    // Pads are not counted, however long.
+    EXPECT_EQ(rec_stat(RS_WORDS) - words0, kMaxPacket);
+    EXPECT_EQ(rec_stat(RS_PACKETS) - packets0, 1u);
+    rec_end();
+    EXPECT_EQ(fake.take().size(), 1u);
+  }
+}
+
+// The zeros go where the packet lands, not where the position was before the pad.
+TEST_F(RecTest, PayloadBehindAPadIsZeroFilled) {
+  rec_begin(kCb);
+  move_to_index(0);
+  rc_vkCmdDraw(kCb, 1, 2, 3, 4);  // its arguments stay behind at the ring's start
+  move_to_index(REC_RING_WORDS - 2);
+  u64 p0 = rec_put_pos();
+  u64 *payload = (u64 *)rec_put(R_EndRendering, 16);
+  EXPECT_EQ(payload, rec_ring_word(p0 + 2) + 1);
+  EXPECT_EQ(payload[0], 0u);
+  EXPECT_EQ(payload[1], 0u);
+  rec_pub();
+  EXPECT_EQ(expect_placed(p0, 3, R_EndRendering), p0 + 2);
+  rec_end();
 }
 
 // The producer fills the ring without publishing while the recorder sleeps with no time-out: four
@@ -108,6 +163,32 @@
   rec_pub();
   rec_end();
   EXPECT_EQ(fake.take().size(), 5u);
+}
+
+// A pad takes room as well: from index 2 the fourth largest packet does not fit before the end,
+// so it needs its pad's words on top of its own and must wait, though four largest packets
+// without a pad would just fill the ring.
+TEST_F(RecTest, PadCountsAgainstTheRoomLeft) {
+  rec_test_sleep_ns(UINT64_MAX);
+  rec_begin(kCb);
+  rc_vkCmdEndRendering(kCb);
+  move_to_index(2);
+  for (int i = 0; i < 10000 && !rec_test_sleeping(); i++) plat_sleep_ms(1);
+  ASSERT_TRUE(rec_test_sleeping());
+  fake.clear();
+  u64 p0 = rec_put_pos();
+  u64 waits0 = rec_stat(RS_FULL_WAITS);
+  for (int i = 0; i < 3; i++) rec_put(R_EndRendering, kMaxWords * 8);
+  u64 p3 = rec_put_pos();
+  EXPECT_EQ(p3 - p0, 3 * kMaxPacket);
+  EXPECT_EQ(rec_test_tail(), p0) << "nothing is published yet";
+  EXPECT_EQ(rec_stat(RS_FULL_WAITS), waits0);
+  rec_put(R_EndRendering, kMaxWords * 8);
+  EXPECT_EQ(rec_stat(RS_FULL_WAITS), waits0 + 1);
+  rec_pub();
+  EXPECT_EQ(expect_placed(p3, kMaxPacket, R_EndRendering), p3 + kMaxPacket - 2);
+  rec_end();
+  EXPECT_EQ(fake.take().size(), 4u);
 }
 
 // A packet published while the recorder sleeps without a time-out is made: the wake-up is never
